The tests of the history totals box only ever hand it ready-made texts. So they never show that the grand totals worked out from a kind's rows land in the labels meant for them: if yellow-red and red cards traded places in the sums, every test would still pass. Please cover the way from the rows to the labels for penalties, cards and goals. When the list of totals is too short, check each label of the box, not just the second one. For the spectators, check that setting and resetting totals leaves the box hidden and without labels.

The box takes its totals as a plain list and writes them into its labels in a fixed order. That order is a convention between two parts of the program. On one side is the table of label names in the test, for instance LabelGelbGesamt, LabelGelbRotGesamt and LabelRotGesamt for the cards. On the other side is historie::Gesamtwerte, which adds up a kind's number columns through Kennzahl. The test holds the first side in place and never touches the second.

The consequence is easy to work through. Suppose Kennzahl returned Rot for column 1 of the cards and GelbRot for column 2. The sums would then come out in the wrong order, and a user would read the red cards beside the yellow-red picture. The present checks would not notice, because the texts they pass to Setze are literals that never went through a row. The box would be correct, the sums would be wrong, and only the combination would show it.

So I want a test that starts from rows. Two rows are enough to prove that something is added up and not merely copied from the first or the last one. Gesamtwerte is a template over the row type and needs only the fields of the kind in question, so a small struct with the nine count fields serves all three kinds. It needs no Saison, because only the sorting and the output functions read that. I give the struct named fields and fill them by name, since a mix-up of positions in the test data would defeat the purpose.

The values matter. With 8 and 4 penalties, 5 and 2 converted, and 3 and 2 missed, the sums are 12, 7 and 5. The cards give 40 plus 17 yellow, 3 plus 1 yellow-red and 2 plus 0 red, that is 57, 4 and 2. The goals give 96, 7 and 4. Within each kind the three sums differ, so any exchange of two columns changes two labels. With the swap described above, LabelGelbRotGesamt would show "2" where the new check expects "4", and LabelRotGesamt would show "4" instead of "2".

The table of kinds currently lives inside the first test. The new test needs the same label names, and a second copy would have to be kept in step by hand. I therefore move the table to the namespace and give each entry two more members: the instantiation of Gesamtwerte for its kind and the expected sums. A function pointer is the simplest way to carry the kind into a runtime loop, because HistorieArt is a template argument there. The alternative would be three nearly identical tests or a templated helper called once per kind, and both would say less at a glance than the table does.

I considered turning the sums into text with historie::SummenTexte, which probably is what the windows do. I decide against it for this test. What concerns me is which number reaches which label, and QString::number gives a text that I can predict exactly. The formatting of large totals is a separate question and deserves its own checks elsewhere. Using the sums directly also means that a failure points at the order or the addition, not at a thousands dot.

The short list is the second weakness. After Setze with only "3", the present test looks at the second label alone and expects it to be empty. The header promises more: a missing total leaves its label empty, whichever label that is. An implementation that cleared just the one label after the last given value would pass today, while the third label would go on showing "5" from the call before. I check that the first label shows "3" and that the second and third are both empty. The Nullen check that follows keeps its meaning, since it still starts from labels the short list has emptied.

The spectators are the third place. Their box has no labels and is hidden, and the test confirms both before it calls Setze and Nullen. After those calls it expects nothing beyond survival. Yet a box that created a label on demand, or showed itself when given a total, would be wrong in exactly the way the earlier checks guard against. Repeating the two expectations after the calls costs little and closes that. The comment there says that nothing more is expected, so it has to change as well.

There are a few details to keep right. The new test asserts that each label exists before reading its text, as the first test does, so a renamed label ends the test with its name and not with a null pointer access. The window does not have to be shown, because findChild and the text do not depend on visibility. The box is again a child of the window, so no delete is needed. The direct use of std::vector and std::int64_t calls for their headers.

No existing expectation gets weaker. The check on the second label survives inside the loop over the second and third labels, with the label's name added to its message. The first test keeps its loop over the same three kinds and only reads them from the shared table. All new expectations follow from the column order in Kennzahl, the addition in Gesamtwerte and the header's description of Setze, so they should hold for the program as it stands.

@@ -1,15 +1,25 @@
 // The totals box of the history windows for each kind: its labels in order with their captions
-// or card pictures, the box's title, that the spectators show none, and the totals set and reset.
+// or card pictures, the box's title, that the spectators show none, the totals set and reset, and
+// the sums of a kind's rows in the labels named for them.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "history/HistorieSummenBox.h"
 
 namespace {
+
+// A history row with the counts of all three kinds; each kind sums only its own fields.
+struct TestZeile {
+    int Elfmeter, Verwandelt, Verschossen;
+    int Gelb, GelbRot, Rot;
+    int Tore, Elfmetertore, Eigentore;
+};
 
 struct Fall {
     HistorieArt art;
@@ -17,15 +27,23 @@
     // values.
     std::array<const char*, 3> labels;
     const char* titel;
+    // Adds up the kind's rows, and the sums expected of the rows in
+    // TheSumsOfTheRowsReachTheirLabels, in the order of `labels`.
+    std::vector<std::int64_t> (*gesamt)(const std::vector<TestZeile>&);
+    std::array<const char*, 3> summen;
+};
+
+const std::array alleFaelle{
+    Fall{HistorieArt::Elfmeter, {"LabelElfmeterGesamt", "LabelVerwElfmeterGesamt", "LabelVersElfmeterGesamt"}, "",
+         &historie::Gesamtwerte<HistorieArt::Elfmeter, TestZeile>, {"12", "7", "5"}},
+    Fall{HistorieArt::Karten, {"LabelGelbGesamt", "LabelGelbRotGesamt", "LabelRotGesamt"}, "Gesamt ...",
+         &historie::Gesamtwerte<HistorieArt::Karten, TestZeile>, {"57", "4", "2"}},
+    Fall{HistorieArt::Tore, {"LabelToreGesamt", "LabelElfmeterTore", "LabelEigentore"}, "",
+         &historie::Gesamtwerte<HistorieArt::Tore, TestZeile>, {"96", "7", "4"}},
 };
 
 TEST(HistorieSummenBox, EachKindHasItsLabelsInOrder) {
-    const std::array faelle{
-        Fall{HistorieArt::Elfmeter, {"LabelElfmeterGesamt", "LabelVerwElfmeterGesamt", "LabelVersElfmeterGesamt"}, ""},
-        Fall{HistorieArt::Karten, {"LabelGelbGesamt", "LabelGelbRotGesamt", "LabelRotGesamt"}, "Gesamt ..."},
-        Fall{HistorieArt::Tore, {"LabelToreGesamt", "LabelElfmeterTore", "LabelEigentore"}, ""},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : alleFaelle) {
         QWidget fenster;
         // The window is the parent and deletes the box at the end of each round, so there is no
         // delete here.
@@ -46,15 +64,41 @@
             ASSERT_NE(label, nullptr) << f.labels[i];
             EXPECT_EQ(label->text(), QString::fromLatin1(werte[i])) << f.labels[i];
         }
-        // The list is shorter than the row of labels. The second label still held "7" from the
-        // call before, so an empty text proves that it was cleared and not just left alone.
+        // The list is shorter than the row of labels. The second and third label still held "7"
+        // and "5" from the call before, so empty texts prove that both were cleared and not just
+        // left alone.
         box->Setze({QStringLiteral("3")});
-        EXPECT_EQ(box->findChild<QLabel*>(QString::fromLatin1(f.labels[1]))->text(), QString())
-            << "a missing total leaves its label empty";
+        EXPECT_EQ(box->findChild<QLabel*>(QString::fromLatin1(f.labels[0]))->text(), QStringLiteral("3"));
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(box->findChild<QLabel*>(QString::fromLatin1(f.labels[i]))->text(), QString())
+                << f.labels[i] << ": a missing total leaves its label empty";
+        }
         // Writes "0" into all three labels, including those the short list has just emptied.
         box->Nullen();
         for (const char* name : f.labels) {
             EXPECT_EQ(box->findChild<QLabel*>(QString::fromLatin1(name))->text(), QStringLiteral("0")) << name;
+        }
+    }
+}
+
+TEST(HistorieSummenBox, TheSumsOfTheRowsReachTheirLabels) {
+    // Within each kind the three sums differ, so two exchanged columns would be noticed.
+    const std::vector<TestZeile> zeilen{
+        {.Elfmeter = 8, .Verwandelt = 5, .Verschossen = 3, .Gelb = 40, .GelbRot = 3, .Rot = 2,
+         .Tore = 60, .Elfmetertore = 5, .Eigentore = 1},
+        {.Elfmeter = 4, .Verwandelt = 2, .Verschossen = 2, .Gelb = 17, .GelbRot = 1, .Rot = 0,
+         .Tore = 36, .Elfmetertore = 2, .Eigentore = 3},
+    };
+    for (const Fall& f : alleFaelle) {
+        QWidget fenster;
+        auto* box = new HistorieSummenBox(f.art, &fenster);
+        QStringList summen;
+        for (const std::int64_t wert : f.gesamt(zeilen)) summen << QString::number(wert);
+        box->Setze(summen);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto* label = box->findChild<QLabel*>(QString::fromLatin1(f.labels[i]));
+            ASSERT_NE(label, nullptr) << f.labels[i];
+            EXPECT_EQ(label->text(), QString::fromLatin1(f.summen[i])) << f.labels[i];
         }
     }
 }
@@ -84,10 +128,12 @@
     // have hidden itself for this kind.
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(box->findChildren<QLabel*>().isEmpty());
-    // Nothing is expected of these two calls except that they cope with a box that has no labels
-    // to write to.
+    // The box has no labels to write to: these two calls must cope with that, and neither create
+    // a label nor show the box.
     box->Setze({QStringLiteral("1")});
     box->Nullen();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(box->findChildren<QLabel*>().isEmpty());
 }
 
 }  // namespace
